When a graph posts a tournament score through PostTournamentScore or PostTournamentScoreWithResults with a roundStartedTime that was never set, the score goes out with a round start in the year 1, as a huge negative millisecond count. No real round starts there, and nothing tells the graph's author what went wrong. In these two nodes, an unset round start should count as a round that starts when the node is called, in UTC. This should also hold when the unset date has been through a local-to-UTC conversion first. Real dates must post exactly as they do now.

Both date nodes hand roundStartedTime straight to QuarrowTimeUtils::UTCDateTimeToUTCMillis and send the result to the service. That is right for a real date, but an FDateTime that nobody assigned is not empty. Its default constructor leaves the tick count at 0, which is 0001-01-01 00:00:00, and the conversion treats that like any other date. A Blueprint date variable that is never written, or a date pin left unconnected, probably arrives here in exactly that state.

The Unix epoch lies 621355968000000000 ticks after that moment, and a millisecond is 10000 ticks, so an unset date leaves PostTournamentScore as -62135596800000. The service sends the round start unchanged, so that number goes into the request. The backend probably uses the round start to decide which run of the tournament a score belongs to, and no run can match the year 1. The node has everything it needs to notice this before the call goes out.

I want an unset start to mean the moment of the call. That is the latest start a finished round can have, and it lets a graph that does not track round starts still post into the tournament that is running. Reporting OnFailure instead would require a new reason code and would turn a forgotten pin into a lost score. Clamping to 0 would only move the false start from the year 1 to 1970. The replacement has to come from FDateTime::UtcNow and not from Now, because the conversion takes its input as UTC and a local time would be wrong by the machine's offset.

Comparing with FDateTime() alone would miss a case that these nodes invite. The date is taken as UTC, so a graph with a local date has to convert it first, and that conversion subtracts the zone's offset from an unset date as well. At UTC+2 the result is two hours before the start of the calendar, which becomes -62135604000000. At UTC-5 it is 05:00 on the first day, which becomes -62135578800000. Offsets are always shorter than a day, so I treat everything before 0001-01-02 as unset. No round can really have started there, so no meaningful date is lost.

The check belongs in one function in the unnamed namespace that both date nodes call, so the two cannot drift apart. Putting it into UTCDateTimeToUTCMillis would be wrong, because that function is a general conversion and other callers may rely on its result for any date. Its name starts with Tournament because a unity build may place several proxies' unnamed namespaces in one unit, the same reason that already constrains the name of the member pointer there.

For real dates the values stay the same. A start of 1970-01-01 00:00:02.250 still becomes 2250, and 2024-03-01 12:00:00 still becomes 1709294400000. If a graph calls PostTournamentScore at that last moment with an unset date, the service now receives 1709294400000 instead of -62135596800000. A date between 0001-01-02 and 1970 still converts to its negative count, since somebody must have set it and I have no grounds for replacing it.

Computing the argument inside the CallService call is safe. CallService takes its arguments by const reference, and StartCall runs the start before the node returns, so the temporary int64 lives long enough. The clock is read as the node runs, before the request is queued, so time spent waiting in the queue does not move the start. The nodes that take milliseconds stay as they are, because there the number is the caller's own.

The comments at the top of the source and in the two node bodies describe the conversion, so they have to mention the unset case. A test should call both date nodes with FDateTime() and check that the count sent lies between UtcNow readings taken just before and just after, converted the same way. It should repeat this with FDateTime() moved by two hours backward and five hours forward. It should also check that 0001-01-02 00:00:00 still gives -62135510400000 and that 00:00:02.250 on 1970-01-01 still gives 2250.

@@ -3,8 +3,9 @@
  * service getter, one QuarrowTournament method and the pins in that method's parameter order.
  * Nothing is stored here between calls, so a graph must carry the leaderboard, division set and
  * group ids from one node to the next. The two nodes that take a round start as a date first turn
- * it into UTC milliseconds and then use the same service methods as their UTC twins. The group
- * nodes have service methods of their own.
+ * it into UTC milliseconds and then use the same service methods as their UTC twins. A date that
+ * was never set counts there as a round that starts at the moment of the call. The group nodes
+ * have service methods of their own.
  */
 #include "BlueprintProxies/QWTournamentProxy.h"
 
@@ -18,6 +19,23 @@
 	// unique among the proxies' .cpp files, since a unity build may place their unnamed namespaces
 	// in one unit.
 	constexpr auto Tournament = &QuarrowClient::getTournamentService;
+
+	// The round start of the two date nodes in UTC milliseconds. An FDateTime that was never set is
+	// 0001-01-01 00:00:00 and would become -62135596800000, a start that no round can have, so the
+	// current time stands in for it. The name has to stay unique for the same reason as above.
+	int64 TournamentRoundStartToUTCMillis(const FDateTime& roundStartedTime)
+	{
+		// A graph may have taken the unset date through a conversion from local time to UTC, which
+		// moves it by less than a day in either direction. Everything before the second day of the
+		// calendar therefore counts as unset.
+		const FDateTime firstSetDate(1, 1, 2);
+		if (roundStartedTime < firstSetDate)
+		{
+			// UtcNow and not Now, since the conversion takes its date as UTC.
+			return QuarrowTimeUtils::UTCDateTimeToUTCMillis(FDateTime::UtcNow());
+		}
+		return QuarrowTimeUtils::UTCDateTimeToUTCMillis(roundStartedTime);
+	}
 }
 
 UQWTournamentProxy* UQWTournamentProxy::ClaimTournamentReward(UQuarrowWrapper* quarrowWrapper, const FString& leaderboardId,
@@ -126,20 +144,21 @@
 	int32 score, const FString& jsonData, const FDateTime roundStartedTime)
 {
 	// A start of 1970-01-01 00:00:02.250 becomes 2250, so this makes the same service call as
-	// PostTournamentScoreUTC given 2250.
+	// PostTournamentScoreUTC given 2250. A start that was never set becomes the time of this call.
 	return CallService<ThisClass>(quarrowWrapper, Tournament, &QuarrowTournament::postTournamentScoreUTC, leaderboardId, score, jsonData,
-		QuarrowTimeUtils::UTCDateTimeToUTCMillis(roundStartedTime));
+		TournamentRoundStartToUTCMillis(roundStartedTime));
 }
 
 UQWTournamentProxy* UQWTournamentProxy::PostTournamentScoreWithResults(UQuarrowWrapper* quarrowWrapper,
 	const FString& leaderboardId, int32 score, const FString& jsonData, const FDateTime roundStartedTime, EQWSortOrder sort,
 	int32 beforeCount, int32 afterCount, float initialScore)
 {
-	// Only the round start is converted; the sort order, both counts and the initial score go on
-	// as they came. The counts are neighbouring int32 values, so exchanging them would compile and
-	// shift the window of results.
+	// Only the round start is converted, by the same rule as in PostTournamentScore, so one that was
+	// never set becomes the time of this call. The sort order, both counts and the initial score go
+	// on as they came. The counts are neighbouring int32 values, so exchanging them would compile
+	// and shift the window of results.
 	return CallService<ThisClass>(quarrowWrapper, Tournament, &QuarrowTournament::postTournamentScoreWithResultsUTC, leaderboardId, score,
-		jsonData, QuarrowTimeUtils::UTCDateTimeToUTCMillis(roundStartedTime), sort, beforeCount, afterCount, initialScore);
+		jsonData, TournamentRoundStartToUTCMillis(roundStartedTime), sort, beforeCount, afterCount, initialScore);
 }
 
 // The count goes on untouched, so it must already be in milliseconds; a count in seconds would
